TRANSFORM lays out numbers poorly for key expressions. After "@" it honours only "!", so number pictures such as "@Z", "@B" and "@(" have no effect. A negative number can also get a gap after its sign: -123 under "999,999" gives "  - 123".

In either letter case, Z should turn a number that shows as zero into blanks, and B should left-align a number within the same length. "(" should put negatives in parentheses and make the result one character longer for every number, so columns still line up. The sign should stand directly beside the digits where a comma is suppressed. Texts, dates and logicals keep today's results.

TRANSFORM takes a picture that may start with "@", followed by function letters, a blank and a template. The present code finds the first blank and cuts the function letters out as `functions`. It then asks one question of them: whether they contain "!". Every other letter is skipped without an error, so a picture that asks for blank zeros or parentheses gives the same text as one that does not.

That is worst for numbers, because "!" means nothing to digits. The letters that matter for a number are the ones that say how zero, the sign and the alignment look. With `TRANSFORM(0, "@Z 999.99")` the template has three places before the point and two after, so `width` is 6. The present result is "  0.00", although the picture asks for a blank. I want six blanks there.

The second weakness is in the loop that fills the template from the right. At a comma it looks at the next character to its left. If that character is a digit, the comma is shown; otherwise the comma's place becomes a blank. The loop does not consume anything in the second case, so a minus sign waiting there is pushed one place further left.

The input -123 under "999,999" shows it. The number is formatted six wide as "  -123". The digits 3, 2 and 1 fill the last three places, the comma sees "-" and turns into a blank, and only then is the sign placed. The result is "  - 123", with a hole between the sign and the number. If the comma's place takes the sign itself, the result is "   -123". The length is still seven, because the places left over at the front become blanks as they do now.

I could add three more flags beside `upper_all` and handle them inside the number case. That case has two exits, though: one for a number with no template, which leaves the switch with `break`, and one after the filling loop. The function letters should apply to both, so the handling would be written twice. I prefer to read the picture once into a small `Picture` struct and give both exits one common ending, `number_result`. The filling loop moves to its own function, `fill_number`, where the comma rule is easier to read.

`read_picture` keeps the present rule for splitting the picture. The letters run from after "@" to the first blank, and the template is what follows that blank, or empty if there is none. It accepts the letters in either case. A letter it does not know is still ignored, since turning one into an error would break expressions that evaluate today.

For Z I have to decide what counts as zero. Testing only the stored number would leave 0.004 under "999.99" showing "  0.00", which is the clutter the letter is meant to avoid. So I also look at the formatted text: if it has a 0 and no digit from 1 to 9, the number shows as zero. A number too wide for its template is filled with "*", contains no 0, and therefore keeps its stars. An exact zero is always blanked, whatever the formatted text looks like.

For "(" the minus is replaced in the formatted text before the template is filled, so the opening parenthesis takes the place the sign would have had. Doing it afterwards would be unsafe, because a template can contain a literal "-" and that must not change. The comma rule therefore has to recognise "(" as well as "-". The sign is taken from the formatted text and not from the number: `format_number` writes a result that rounds to zero without a sign, so -0.004 under "@( 99.99" gets no parentheses around a zero.

The closing parenthesis needs a column of its own. I append ")" for a negative number and a blank for any other, so both have the same length and their digits line up. For example, -1234.5 under "@( 99,999.99" gives "-1,234.50" today and "(1,234.50)" with the new code, while 1234.5 gives " 1,234.50 ". Key expressions are stored in index files, and keys of differing lengths from a single template would be a nuisance there. That is why I do not append the character for negatives alone.

B moves the leading blanks to the end instead of dropping them, for the same reason. With "@B 9999", 12 becomes "12  " and not "12". It runs after the closing column is added, so "@B( 999,999" turns -123 into "(123)   ". Blanking a zero comes last and covers the whole length, including any literal characters in the template and the extra column.

The extra column has one consequence for the length limit. A template can itself be as long as the longest text allowed, and the added character would take the result past it. `number_result` therefore ends with `check_length`, which reports the overflow as other text functions do. Without "(" the result is as long as before.

Some results must not move. A number that does not fit still shows "*" at its digit places and commas and "." at its point. Texts, dates and logicals never reach `number_result`, so Z, B and "(" do nothing to them, and "!" still upper-cases the value before the template is applied. A number under a picture without these letters changes only when its sign lies directly left of a suppressed comma.

An index whose expression uses one of these pictures on numbers will get different keys for some records, so such an index probably has to be rebuilt. That follows from the request and cannot be avoided. I do not expect many, because until now the letters did nothing, but it deserves a check before release.

Tests should fix the exact text, blanks included, for the examples above: -123 under "999,999", zero and 0.004 under "@Z 999.99", both signs under "@( 99,999.99", and 12 under "@B 9999". I would add a lower-case "@z", letters combined in one picture, a letter with no template at all, a number too wide for its template, and -0.004 under "@( 99.99". One text under "@Z( XXX" should show that the number letters leave texts alone.

@@ -64,6 +64,13 @@
   c.out.text.assign(t.data(), t.size());
 }
 
+// True when a formatted number has no digit but 0, as 0.004 written "0.00"; a width filled with
+// "*" is no zero.
+bool shows_zero(std::string_view formatted) {
+  return formatted.find('0') != std::string_view::npos &&
+         formatted.find_first_of("123456789") == std::string_view::npos;
+}
+
 // STR(n) without a width: the number's own width and decimals.
 void write_str(const Value& n, std::string& out) {
   const int width = n.width > 0 ? n.width : 10;
@@ -82,6 +89,13 @@
 
 // Trims by resizing to the length RTRIM reports, so the text is changed where it stands.
 void rtrim_in_place(std::string& t) { t.resize(RTRIM(t).size()); }
+
+// Moves the leading blanks to the end, so the length stays the same.
+void left_align_in_place(std::string& t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  std::rotate(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(first), t.end());
+}
 
 void fn_upper(Call& c) {
   result_text(c, text_arg(c, 0));
@@ -262,7 +276,83 @@
   check_length(c.cx, out, c.name);
 }
 
-// TRANSFORM(x, picture) for plain pictures: "@!" upper-cases a text; in the
+// A TRANSFORM picture taken apart: its function letters and its template.
+struct Picture {
+  bool upper = false;        // "!": the value is upper-cased
+  bool blank_zero = false;   // "Z": a number that shows as zero becomes blanks
+  bool left_align = false;   // "B": a number's leading blanks go to the end
+  bool parentheses = false;  // "(": a negative number stands in parentheses
+  std::string_view places;   // the template; empty when there is none
+};
+
+Picture read_picture(std::string_view text) {
+  Picture picture;
+  picture.places = text;
+  if (text.empty() || text[0] != '@') return picture;
+  // The function letters run from after "@" to the first blank, and the template follows that
+  // blank; with no blank the template is empty. Letters not listed here have no effect.
+  const std::size_t end = text.find(' ');
+  picture.places = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (char letter : text.substr(1, end == std::string_view::npos ? text.npos : end - 1)) {
+    switch (ascii_upper(letter)) {
+      case '!': picture.upper = true; break;
+      case 'Z': picture.blank_zero = true; break;
+      case 'B': picture.left_align = true; break;
+      case '(': picture.parentheses = true; break;
+      default: break;
+    }
+  }
+  return picture;
+}
+
+// Fills the template `pic` with the formatted number `value`; `fits` is false when `value` is "*".
+void fill_number(std::string_view pic, std::string_view value, bool fits, std::string& out) {
+  out.assign(pic.size(), ' ');
+  std::size_t from = value.size();
+  // The template is walked from its last character back, taking formatted characters from the
+  // right; places left of the number get blanks. A "," shows only when the next character to be
+  // placed to its left is a digit. When that is the sign, the sign takes the comma's place, so
+  // that no blank parts it from the digits; other leading commas become blanks.
+  for (std::size_t i = pic.size(); i-- > 0;) {
+    const char p = pic[i];
+    if (p == '9' || p == '#' || p == '.') {
+      out[i] = from > 0 ? value[--from] : ' ';
+      if (!fits) out[i] = p == '.' ? '.' : '*';
+    } else if (p == ',') {
+      const char before = from > 0 ? value[from - 1] : ' ';
+      if (!fits)
+        out[i] = '*';
+      else if (before >= '0' && before <= '9')
+        out[i] = ',';
+      else if (before == '-' || before == '(')
+        out[i] = value[--from];
+    } else {
+      out[i] = p;
+    }
+  }
+}
+
+// TRANSFORM's result for a number already formatted into `value`.
+void number_result(Call& c, const Picture& picture, std::string& value, bool fits) {
+  const bool zero = c.arg(0).number == 0 || shows_zero(value);
+  // The sign is replaced before the template is filled, so a "-" of the template itself stays.
+  const std::size_t sign = value.find('-');
+  const bool negative = sign != std::string::npos;
+  if (picture.parentheses && negative) value[sign] = '(';
+  std::string& out = c.out.text;
+  c.out.kind = Kind::text;
+  if (picture.places.empty())
+    out.assign(value);
+  else
+    fill_number(picture.places, value, fits, out);
+  // Numbers that are not negative get a blank in the closing column, so that the digits line up.
+  if (picture.parentheses) out.push_back(negative ? ')' : ' ');
+  if (picture.left_align) left_align_in_place(out);
+  if (picture.blank_zero && zero) out.assign(out.size(), ' ');
+  check_length(c.cx, out, c.name);
+}
+
+// TRANSFORM(x, picture): Picture lists the function letters; in the
 // template, 9 # X A N L Y ! * $ take the next character of the value ("!"
 // upper-casing it) and every other character stands for itself. A number
 // fills the template's digit places (9 #) from the right, with "." at its
@@ -271,16 +361,8 @@
   const Value& x = c.arg(0);
   const Value& pic_v = c.arg(1);
   if (!(pic_v.is_nil() || pic_v.is_text())) argument_error(c.cx, c.name);
-  std::string_view pic = pic_v.is_text() ? std::string_view(pic_v.text) : std::string_view();
-  bool upper_all = false;
-  // The function letters run from after "@" to the first blank, and the template follows that
-  // blank; with no blank the template is empty. Of the function letters, only "!" has an effect.
-  if (!pic.empty() && pic[0] == '@') {
-    const std::size_t end = pic.find(' ');
-    const std::string_view functions = pic.substr(1, end == std::string_view::npos ? pic.npos : end - 1);
-    upper_all = functions.find('!') != std::string_view::npos;
-    pic = end == std::string_view::npos ? std::string_view() : pic.substr(end + 1);
-  }
+  const Picture picture = pic_v.is_text() ? read_picture(pic_v.text) : Picture();
+  const std::string_view pic = picture.places;
   std::string value;
   switch (x.kind) {
     case Kind::text: value = x.text; break;
@@ -288,10 +370,11 @@
     case Kind::logical: value = x.logical ? "T" : "F"; break;
     case Kind::nil: break;
     case Kind::number: {
-      // A number with no template is written as STR without a width writes it.
+      // A number with no template is written as STR without a width writes it; the function
+      // letters then apply to that text.
       if (pic.empty()) {
         write_str(x, value);
-        break;
+        return number_result(c, picture, value, true);
       }
       // Digit places before and after the point decide the width.
       const std::size_t point = pic.find('.');
@@ -305,30 +388,12 @@
       const int width = int_places + (dec_places > 0 ? dec_places + 1 : 0);
       // When fits is false every digit place and comma shows "*", while a "." stays at its place.
       const bool fits = format_number(x.number, width, dec_places, value);
-      // Fill the template from the right with the formatted characters.
-      std::string out(pic.size(), ' ');
-      std::size_t from = value.size();
-      // The template is walked from its last character back, taking formatted characters from the
-      // right; places left of the number get blanks. A "," shows only when the next character to
-      // be placed to its left is a digit, so leading commas become blanks.
-      for (std::size_t i = pic.size(); i-- > 0;) {
-        const char p = pic[i];
-        if (p == '9' || p == '#' || p == '.') {
-          out[i] = from > 0 ? value[--from] : ' ';
-          if (!fits) out[i] = p == '.' ? '.' : '*';
-        } else if (p == ',') {
-          const bool digit_before = from > 0 && value[from - 1] >= '0' && value[from - 1] <= '9';
-          out[i] = !fits ? '*' : (digit_before ? ',' : ' ');
-        } else {
-          out[i] = p;
-        }
-      }
-      return result_text(c, out);
+      return number_result(c, picture, value, fits);
     }
   }
   // The upper-casing comes before the template, so it also reaches characters copied through "9"
   // or "X" places.
-  if (upper_all)
+  if (picture.upper)
     for (char& ch : value) ch = ascii_upper(ch);
   if (pic.empty()) return result_text(c, value);
   std::string out;
